A partner ink that is not among the job's spot channels is silently replaced by the first spot ink, so an ink can be trapped towards an ink that no rule paired it with. Such a partner should count as having no ink, while listed partners keep working as today.

PartnerPlane turns a partner code into the plane that holds its ink. The process group and the channels below kProcessChannels are resolved directly, and any other code is searched for in spotChannels_. When the search fails, position becomes 0, so the function returns the plane at index kProcessChannels, which belongs to the first spot channel. ComposePartnerArea and ComposeUnionArea cannot tell that this is the wrong ink and build their areas from it. The trap zone is then decided against an ink that the partner list does not name.

Suppose spotChannels_ holds 5 and 6, and ink 6 has the partner list {9}. At present partnerArea_ becomes a copy of the plane of ink 5, so ink 6 can get a zone where it meets ink 5. With the change partnerArea_ is filled with 255, exactly as for an empty list, and unionArea_ holds only the plane of ink 6. With the list {9, 5} for ink 6, the plane of ink 5 is now copied first and then overlaid on itself; afterwards it is copied once, because 9 is passed over.

I let PartnerPlane return a null pointer for an unlisted code and have both composing functions skip it. Failing the whole decision would be too harsh, because the other partners in the list are still valid. Starting partnerArea_ at 255 and overlaying every plane would be shorter. However, OverlayInk treats every byte above 244 as no ink, so bytes from 245 to 254 in the first plane might not come through as a plain copy delivers them. I therefore keep the copy for the first partner that has a plane and overlay the later ones. The fill with 255 now covers both an empty list and a list in which no partner has a plane.

The order of the partners still matters, since the earlier plane wins where two have ink, and skipping a code does not disturb it. A test should pin down that an ink whose only partner is unlisted is written back as if it had no partners, even where it touches the first spot ink. It should also check that a list mixing an unlisted and a listed partner gives the same bytes as the listed partner alone, with the unlisted code placed first and then last.

@@ -41,28 +41,35 @@
   if (code == kProcessGroup) return processArea_;
   if (code >= 0 && code < kProcessChannels) return planes_[code];
   const int32_t* found = std::find(spotChannels_, spotChannels_ + spotCount_, code);
-  const int32_t position =
-      found != spotChannels_ + spotCount_ ? static_cast<int32_t>(found - spotChannels_) : 0;
-  return planes_[kProcessChannels + position];
+  // Of the spot inks, only those of spotChannels_ have a plane; any other counts as having no ink.
+  if (found == spotChannels_ + spotCount_) return nullptr;
+  return planes_[kProcessChannels + (found - spotChannels_)];
 }
 
 void AutoTrapEngine::ComposePartnerArea(const std::vector<int32_t>& partners) {
   const size_t pixels = static_cast<size_t>(tilePixels_);
-  // Without partners there is no partner ink anywhere, so no zone either.
-  if (partners.empty()) {
-    std::memset(partnerArea_, 255, pixels);
-    return;
-  }
-  std::memcpy(partnerArea_, PartnerPlane(partners.front()), pixels);
-  for (size_t i = 1; i < partners.size(); ++i)
-    OverlayInk(partnerArea_, PartnerPlane(partners[i]));
+  bool composed = false;
+  for (const int32_t code : partners) {
+    const uint8_t* plane = PartnerPlane(code);
+    if (plane == nullptr) continue;
+    if (composed) {
+      OverlayInk(partnerArea_, plane);
+    } else {
+      std::memcpy(partnerArea_, plane, pixels);
+      composed = true;
+    }
+  }
+  // Without a partner that has a plane there is no partner ink anywhere, so no zone either.
+  if (!composed) std::memset(partnerArea_, 255, pixels);
 }
 
 void AutoTrapEngine::ComposeUnionArea(const ZoneInk& ink) {
   const size_t pixels = static_cast<size_t>(tilePixels_);
   std::memcpy(unionArea_, ink.ownPlane, pixels);
-  for (const int32_t code : ink.partners)
-    OverlayInk(unionArea_, PartnerPlane(code));
+  for (const int32_t code : ink.partners) {
+    const uint8_t* plane = PartnerPlane(code);
+    if (plane != nullptr) OverlayInk(unionArea_, plane);
+  }
 }
 
 int32_t AutoTrapEngine::DrawPartnerField() {
